When a wait in the ChatGPT IPC client test fixture gives up, the failure says little more than that a condition was false. For the following broadcasts and for a thread's stored revision, the failure should say what was expected and what was actually there. A missing, dropped or wrong change can then be told apart from the test output alone. What passes today must keep passing.

Two helpers of the fixture wait for something the client does on another thread, and both lose the evidence when the wait runs out. `followingAfter` puts the whole `fake.waitFor` call, lambda included, inside `EXPECT_TRUE`, so a failure prints the source of the predicate and the word false. `waitForRevision` polls up to 2000 times, reads the stored state on each round, and then returns a plain `false`, discarding every state it has looked at.

The loss matters most for revisions, because different faults end in the same `false`. Suppose a test waits for revision 3 while the client holds 9, the example that the comment above the loop already gives. If the client ignores the snapshot, the state stays at 9. If it wrongly drops the state, nothing is stored at all. Today both give `false`. With the new code the first reads as revisions seen `{ "9" }`, and the second as `{ "9", "none" }` if a round catches the 9 before it goes. For broadcasts, a wait for 2 that gets only the follow of T reports that 1 was read and shows `{ "+T" }`, so it is plain that the unfollow is the missing one.

For the revision I return `::testing::AssertionResult` instead of `bool`. Printing from inside the helper with `ADD_FAILURE` would also carry the text, but it would report a second failure beside the caller's own and would make the helper fail a test by itself. An `AssertionResult` leaves that decision to the caller and puts the message on the caller's line. It works directly in `ASSERT_TRUE`, which is probably how the tests use the helper, and it still converts to `bool`. `followingAfter` has to return the list, so there I keep the expectation inside and stream the explanation onto it.

Recording only the last revision would be simpler, but it hides a state that was replaced or dropped during the wait. I therefore keep the sequence and add an entry only when the value differs from the previous one, so 2000 identical rounds leave a single entry. The sequence is a sample: a revision that comes and goes between two rounds is missed, so the message says "seen" and claims no complete history. In `followingAfter` I read the broadcasts once, after the wait, and use that same list for both the message and the return value. A broadcast arriving just after the wait expires can then make the list long enough although the expectation fails, which is itself a useful hint of slowness.

The conditions, the bound of 2000 rounds and the yield between rounds stay as they are, so a wait that succeeds today succeeds in the same way. The comment saying that the bound makes the helper return `false` has to change with the return type. I see no need for a test of the messages themselves: they appear only on failure, and the existing tests already exercise the successful path of both helpers.

@@ -133,25 +133,36 @@
   std::vector<std::string> followingAfter(std::size_t count) {
     // The list returned may be longer than `count`, so a test that rules out extra broadcasts must
     // compare the whole list or its size.
-    EXPECT_TRUE(fake.waitFor(
-        [count](const std::vector<Json> &all) { return FakeChatGPTIPCServer::followingChanges(all).size() >= count; }));
-    return fake.followingChanges();
+    bool arrived = fake.waitFor(
+        [count](const std::vector<Json> &all) { return FakeChatGPTIPCServer::followingChanges(all).size() >= count; });
+    // Read once, so that a failure shows the same list that the test goes on with.
+    auto changes = fake.followingChanges();
+    EXPECT_TRUE(arrived) << "waited for " << count << " following broadcasts, the fake read " << changes.size() << ": "
+                         << ::testing::PrintToString(changes);
+    return changes;
   }
   std::optional<FollowedConversationState> stored(const std::string &thread) {
     return run(client->followedConversationState(thread));
   }
-  // Waits until the client has stored `revision` for the thread.
-  bool waitForRevision(const std::string &thread, std::int64_t revision) {
+  // Waits until the client has stored `revision` for the thread. A failure lists the revisions seen
+  // meanwhile, which tells a change that was ignored from a state that was dropped.
+  ::testing::AssertionResult waitForRevision(const std::string &thread, std::int64_t revision) {
+    // One entry for each change noticed between two rounds, "none" while no state is stored.
+    std::vector<std::string> seen;
     // Tests for equality because a snapshot may lower the revision, for example from 9 to 3, where
-    // a test for "at least" would pass too early. The bound makes a change that is not stored
-    // return false.
+    // a test for "at least" would pass too early. The bound makes a change that is not stored end
+    // in a failure.
     for (int i = 0; i < 2000; ++i) {
       auto state = stored(thread);
       if (state && state->revision == revision)
-        return true;
+        return ::testing::AssertionSuccess();
+      std::string current = state ? std::to_string(state->revision) : "none";
+      if (seen.empty() || seen.back() != current)
+        seen.push_back(current);
       std::this_thread::yield();
     }
-    return false;
+    return ::testing::AssertionFailure() << "thread " << thread << " did not reach revision " << revision
+                                         << "; revisions seen: " << ::testing::PrintToString(seen);
   }
 
   // Members are destroyed from last to first, so the client reference goes before the queue, the
